Extend the button picture tests to cover behaviour that the interface promises but these tests leave unchecked. Nothing here reads a bitmap through its path, from the disk or from the resources, and nothing builds an icon directly from a small hand-made strip. A strip with a single image should serve both button states, and an empty strip should give empty pixmaps; neither is pinned down. Damaged files, and paths with no picture behind them, should give a null image when read by path too. The existing pixel and decoding checks must stay as strict as they are.

The interface under test offers four functions: `CutButtonPicture`, `ButtonPictureIcon`, `DecodePaletteBitmap` and `ReadPaletteBitmap`. The small strip test calls only the first of them, and the two bitmap tests call only `DecodePaletteBitmap`, on bytes already in memory. The step from a path to those bytes, and the step from a strip to an icon, are therefore not checked directly on small inputs whose right answer is obvious.

Two special cases are also promised without being pinned down. A strip with a single image serves both states, and an empty strip gives empty pixmaps. The strip test builds one 4 x 2 image, which is always two images side by side, so neither case is ever reached there.

The single-image case matters because a mistake in it could be easy to miss. If the disabled pixmap were left empty, the icon would have no disabled picture of its own, and Qt would derive a grey one from the normal picture. The button would still look plausible. A test has to compare the actual colours to notice the difference, and the picture has to be coloured rather than grey.

I start with the strip test, since its checks are what the new cases need as well. Today it sets the pixels by hand, converts both pixmaps to images and compares four pixels of each. Repeating those lines for a second strip, and again for the pixmaps that come out of an icon, would bury the few colours that matter. I would rather write the expected picture as rows of colours and compare it in one place.

That comparison must not be weaker than what it replaces. For each pixel there are two possible expectations now: an exact colour, or `qAlpha` equal to 0. I keep both, with the value 0 in the expected rows standing for a pixel that must be transparent. Zero is safe for that purpose, because every opaque colour here has 0xFF in its top byte. The size is still asserted first, so an image of the wrong size stops the comparison before any pixel is read.

Take the existing strip as an example. Its top row is `Olive`, blue, white, blue, and its bottom row is blue, `Olive`, blue, 0xFF808080. The present lines expect the normal image to have `Olive` at (0, 0) and (1, 1) and to be transparent at the other two places. The new rows say the same, `{{Olive, Transparent}, {Transparent, Olive}}`, and the disabled rows hold white and 0xFF808080 on the same diagonal. The same expectations then also go to the pixmaps that `ButtonPictureIcon` hands out at 2 x 2, which nothing in this test looks at today.

For the single image I choose a 2 x 2 strip with yellow and blue on top and blue and red below. Blue sits bottom left, so it is the transparent colour. Both states must then show yellow at (0, 0), red at (1, 1) and nothing in between. If the icon fell back on a grey derived by Qt, the disabled comparison would fail on both coloured pixels.

For the empty strip I check the two pixmaps with `isNull()`. A default-constructed `QImage` is the natural input, and it is also what a failed read returns. A button whose picture cannot be read therefore probably ends up without a picture, rather than with a stray one. I check the pixmaps only, because the interface makes its promise about them and says nothing explicit about the icon in that case.

For reading by path I considered a separate set of sample files, but the two bitmap tests already have good tables. The decoding loop holds the file's bytes in `c.file` and Qt's result in `expected`. Writing those bytes to a file in a temporary directory and reading it back through `ReadPaletteBitmap` gives a second result that must equal the same `expected`. Each case in that table is thus covered on the disk without a second list to maintain.

The refusal table gets the same treatment, with one trap. `ReadPaletteBitmap` also gives a null image when the file cannot be opened, so a file that was never written would make each refusal pass for the wrong reason. To rule that out, the unchanged `good` bitmap is written first to the same path and must read back as a real image. After that, every write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of looking like a refusal.

The writing helper has to handle the entry "empty", whose content is an empty `QByteArray`. Opening the file with `QIODevice::WriteOnly` truncates it, so the file is already right at that point and the helper returns without writing anything. For other content it checks the number of bytes written, then closes the file and checks its error state, because buffered bytes may only reach the disk on closing.

As a concrete case, take `good.left(good.size() - 1)`, the entry "pixels cut short". The present lines pass it to `DecodePaletteBitmap` and expect a null image. Under the new lines the same shortened bytes also replace the valid file at the temporary path, and `ReadPaletteBitmap` must return a null image as well. A reader that fell back on some other decoder for damaged files could be caught here, while the present check would not notice it.

Two things remain that the tables cannot express. The resource path `:/mod_qelt/btOpen.bmp` must work when it is handed to `ReadPaletteBitmap` directly, so I compare that result with the image Qt loads from the same path, after asserting the 32 x 16 size. The other is a path with no picture behind it: a missing file, a directory and a missing resource each have to give a null image. These are different failures on the way to the bytes, and the interface promises null on failure for all of them.

Nothing outside the tests has to change, since every new expectation follows from what the interface already states. The only new dependency is `QTemporaryDir`, which belongs to the same Qt module as `QFile`, so the build should need no further library. The directory removes itself at the end of each test, and each test makes its own, so the tests do not depend on their order.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,61 @@
 using test::Find;
 
 constexpr QRgb Olive = 0xFF808000;
+// Among expected pixels: one that must be transparent, whatever colour lies under it.
+constexpr QRgb Transparent = 0;
+
+// The colours of a small image, top row first; all rows are equally long.
+using Pixels = std::vector<std::vector<QRgb>>;
+
+QImage ImageOf(const Pixels& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    }
+  }
+  return image;
+}
+
+// Checks the size and each pixel of `pixmap`; `what` names it in a failure.
+void ExpectShown(const char* what, const QPixmap& pixmap, const Pixels& rows) {
+  SCOPED_TRACE(what);
+  const QImage shown = pixmap.toImage();
+  ASSERT_EQ(shown.size(), QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const QRgb expected = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (expected == Transparent) {
+        EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0);
+      } else {
+        EXPECT_EQ(shown.pixel(x, y), expected);
+      }
+    }
+  }
+}
+
+// Checks what `strip` gives for both states, as cut pixmaps and as an icon.
+void ExpectPicture(const QImage& strip, const Pixels& normal, const Pixels& disabled) {
+  const ButtonPicture picture = CutButtonPicture(strip);
+  ExpectShown("cut, normal", picture.normal, normal);
+  ExpectShown("cut, disabled", picture.disabled, disabled);
+  const QIcon icon = ButtonPictureIcon(strip);
+  const QSize size(strip.height(), strip.height());
+  ExpectShown("icon, normal", icon.pixmap(size, QIcon::Normal), normal);
+  ExpectShown("icon, disabled", icon.pixmap(size, QIcon::Disabled), disabled);
+}
+
+// Makes `content` the whole content of the file at `path`.
+void WriteWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Opening has emptied the file already.
+  if (content.isEmpty()) return;
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  ASSERT_EQ(file.error(), QFileDevice::NoError);
+}
 
 TEST(ButtonPictureTest, NormalIsYellowAndRedDisabledOnlyGreyOliveTransparent) {
   test::RecordingMessages messages;
@@ -80,27 +136,28 @@
 
 TEST(ButtonPictureTest, TheBottomLeftColourIsTheTransparentOne) {
   // Two 2 x 2 images; blue sits bottom left, so blue is transparent and olive is not.
-  QImage strip(4, 2, QImage::Format_RGB32);
   const QRgb blue = 0xFF0000FF;
   // Columns 0 and 1 form the normal image, 2 and 3 the disabled one. The pixel at (0, 1) sets the
   // transparent colour for both halves.
-  const QRgb pixels[2][4] = {{Olive, blue, 0xFFFFFFFF, blue}, {blue, Olive, blue, 0xFF808080}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) strip.setPixel(x, y, pixels[y][x]);
-  }
-  const ButtonPicture picture = CutButtonPicture(strip);
-  const QImage normal = picture.normal.toImage();
-  const QImage disabled = picture.disabled.toImage();
-  ASSERT_EQ(normal.size(), QSize(2, 2));
-  ASSERT_EQ(disabled.size(), QSize(2, 2));
-  EXPECT_EQ(normal.pixel(0, 0), Olive);
-  EXPECT_EQ(qAlpha(normal.pixel(1, 0)), 0);
-  EXPECT_EQ(qAlpha(normal.pixel(0, 1)), 0);
-  EXPECT_EQ(normal.pixel(1, 1), Olive);
-  EXPECT_EQ(disabled.pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(qAlpha(disabled.pixel(1, 0)), 0);
-  EXPECT_EQ(qAlpha(disabled.pixel(0, 1)), 0);
-  EXPECT_EQ(disabled.pixel(1, 1), 0xFF808080u);
+  const QImage strip = ImageOf({{Olive, blue, 0xFFFFFFFF, blue}, {blue, Olive, blue, 0xFF808080}});
+  const Pixels normal = {{Olive, Transparent}, {Transparent, Olive}};
+  const Pixels disabled = {{0xFFFFFFFF, Transparent}, {Transparent, 0xFF808080}};
+  ExpectPicture(strip, normal, disabled);
+}
+
+TEST(ButtonPictureTest, ASingleImageServesBothStates) {
+  const QRgb yellow = 0xFFFFFF00;
+  const QRgb red = 0xFFFF0000;
+  const QRgb blue = 0xFF0000FF;
+  // In colour, so that a grey picture derived by Qt for the disabled state would show up.
+  const Pixels shown = {{yellow, Transparent}, {Transparent, red}};
+  ExpectPicture(ImageOf({{yellow, blue}, {blue, red}}), shown, shown);
+}
+
+TEST(ButtonPictureTest, AnEmptyStripGivesEmptyPixmaps) {
+  const ButtonPicture picture = CutButtonPicture(QImage());
+  EXPECT_TRUE(picture.normal.isNull());
+  EXPECT_TRUE(picture.disabled.isNull());
 }
 
 // A bitmap file with a palette, written the plain way: rows of palette indices, top row
@@ -158,6 +215,9 @@
 }
 
 TEST(ButtonPictureTest, DecodesPaletteBitmapsAsQtsReaderDoes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("picture.bmp"));
   const struct {
     const char* what;
     QByteArray file;
@@ -181,6 +241,9 @@
     const QImage decoded = DecodePaletteBitmap(c.file);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
+    // The same bytes read from the disk give the same picture.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.file));
+    EXPECT_EQ(ReadPaletteBitmap(path).convertToFormat(QImage::Format_RGB32), expected);
   }
 }
 
@@ -188,6 +251,12 @@
   const QByteArray good = Bitmap(4, {{0, 1}, {2, 3}}, 16);
   // The unchanged file must decode, so that each refusal below comes from its one change.
   ASSERT_FALSE(DecodePaletteBitmap(good).isNull());
+  // So must it read from the disk, where a file that cannot be opened gives a null image too.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, good));
+  ASSERT_FALSE(ReadPaletteBitmap(path).isNull());
   const auto with = [&good](std::function<void(QByteArray&)> change) {
     QByteArray file = good;
     change(file);
@@ -212,6 +281,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(DecodePaletteBitmap(c.file).isNull());
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.file));
+    EXPECT_TRUE(ReadPaletteBitmap(path).isNull());
+  }
+}
+
+TEST(ButtonPictureTest, ReadsTheButtonPictureFromTheResources) {
+  const QString path = QStringLiteral(":/mod_qelt/btOpen.bmp");
+  const QImage read = ReadPaletteBitmap(path);
+  ASSERT_EQ(read.size(), QSize(32, 16));
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), QImage(path).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ButtonPictureTest, APathWithoutAPictureGivesANullImage) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"missing file", dir.filePath(QStringLiteral("missing.bmp"))},
+      {"directory", dir.path()},
+      {"missing resource", QStringLiteral(":/mod_qelt/missing.bmp")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ReadPaletteBitmap(c.path).isNull());
   }
 }
 
